The shape tests mostly pin yes-or-no overlap answers and the middle of a collider's world bounds. Comments in the overlap table say that bounds meet where shapes do not, but no check confirms it. The parented box is never checked along y, and a box turned or rescaled in place could keep its old outline unnoticed. We want the tests to state and check where the world bounds of each shape in the table and of the parented, flat and re-parented boxes end, and to check the world rotation after each transform change, so that wrong size or orientation fails.

The overlap test takes two placements, builds a collider from each and compares a.overlaps(b) and b.overlaps(a) with a single boolean. That boolean is a coarse observation. A box that comes out a little too large, or a sphere that takes the wrong axis scale, can still give the right answer as long as the pair has some slack. In SphereScaledUp, for example, the spheres are 1.4 apart with radii of 1 and 0.5, so the first radius could be anything from 0.9 upwards and the case would still pass.

The table also makes claims that nothing verifies. The comment above TurnedBoxCornerGap says that the bounds would meet although the shapes do not, and the one above SphereOffBoxCorner says the same. Those two cases are worth having only because of that property. If someone later moves a position a little and the bounds no longer meet, the expected answer is still false, the test still passes, and the case has quietly become another version of BoxesApart.

The other tests have the same weakness in a different form. The parented box is checked along x and z but not along y. At the end of each step, the test that applies changes one after another compares, of the bounds, only min plus max with twice the expected position. Its own comment explains that this sum is the same however the box is turned or scaled, which makes it a good check of the centre and no check at all of the outline.

A concrete input shows how much that misses. Take a unit box and turn it by 0.5 radians about y without moving it. Its reach along x and z grows from 0.5 to half of cos(0.5) plus sin(0.5), which is about 0.679. If the collider kept its old shape, the bounds would still be plus and minus 0.5 around the same centre, and the sums would match perfectly. Comparing the ends fails by about 0.18, far beyond any tolerance I would use.

For the table I want the expected reach of each placement written down as a number, so Placement gets a reach field holding half the size of its world bounds. I could compute the reach in the test from the rotation and scale instead, but that would repeat the arithmetic that boundsOf presumably does, and a shared mistake would go unseen. The values are simple enough to work out by hand: 0.5 for a unit box, half the square root of two on the turned axes, 1.5 where the scale is 3, and 1 for the sphere whose largest axis scale is 2.

OverlapCase also gets a boundsMeet flag. It could be derived from the positions and reaches, but stating it makes the intent of a case visible in the table, and it turns the two comments into checks. In TurnedBoxCornerGap the first box ends at about 0.707 on x and z and the second begins at about 0.293, so the bounds meet. The centres, however, are about 1.414 apart along the boxes' own axis, where the two half sizes add up to only 1. In SphereOffBoxCorner the sphere's bounds begin at 0.3 and the box ends at 0.5, while the box's corner is about 0.693 from the sphere's centre and the radius is 0.6.

Two small helpers serve all of these tests. expectBounds compares both ends on all three axes and names the shape and the axis in the failure text, because a failure inside a shared function would otherwise not say which collider was wrong. aabbsMeet uses less-or-equal, since touching counts as overlapping here, and BoxesTouching depends on that: its boxes share the plane x = 0.5.

The tolerance is 1e-5, the same value that the parented test uses for its four comparisons. I want to replace those four with one call, so a looser helper would weaken checks that exist today. The tolerance is also wide enough: the hand-written values are of order 1, and at coordinates around 12 a float is still spaced by only about 1e-6. A NaN fails EXPECT_NEAR, so the flat box benefits from the helper as well.

While filling the table I notice that none of its cases turns a box that is also scaled unevenly. That is where the order of turning and scaling matters, so I add ScaledBoxTurned. A box scaled by 3 along its own x axis and turned 90 degrees about z should reach 1.5 along y. The other box sits at y 1.9 and begins at 1.4, so they meet. If the scale stayed on the world axes, the first box would end at y 0.5 and both the answer and the bounds would be wrong.

The parented test gets its y range and a second stage. The size becomes (1, 1, 3) and the parent turns a quarter about y. The child's offset of 2 along x then points to negative z, and the centre's offset along z points to x, so the world centre is (12, 0, -2). The long edge, 6 in world units, now lies along x, which gives 9 to 15 on x, -1 to 1 on y and -3 to -1 on z. A cube would hide the turn of the box about its own centre, which is why the size changes too.

For the sequence of changes I add two steps right after low moves to the root: one turns low in place and the other scales it in place. In the bounds, only the ends of the box can reveal those. Placing them there also keeps the matrices simple, because low has no parent at that moment and its world matrix is just its own values. The later steps then run on a turned and scaled low. Turning about y and scaling along z leave its y axis alone, so the 100 units along y still rise by about 54 at the end.

In that loop I take the expected bounds from boundsOf(worldBox(expected, c.center(), c.size())) and not from hand-computed numbers. An uneven scale above a turned object shears it, and I do not want this test to decide how a sheared box is represented. The question here is whether the collider's shape was rebuilt from the current matrix, and building it afresh from a matrix that was never kept answers exactly that. The geometry itself is pinned by the table.

Transform keeps its world rotation separately from its world matrix, with a stale flag of its own, so correct bounds do not prove that the rotation is up to date. I rebuild it by multiplying the local rotations from the root down and compare through the absolute value of the dot product, because a quaternion and its negative describe the same rotation. A rotation left behind by a turn of 0.5 radians gives cos(0.25), about 0.969, which fails clearly. This relies on rotation() being the product of the local rotations even under uneven scale, which is probably so, since the header says that a world value needs its parent's first.

The last check moves the collider's centre and only asks that the bounds lie above 50. I keep it and then change the size to (1, 20, 1). The centre does not move, so again only the ends can show whether setSize took effect: the reach along y should grow by about 9.5 times cos(1), roughly 5. The flat box gets a direct statement too, with bounds from -0.5 to 0.5 on x and z and exactly y 0 at both ends. No existing expectation is loosened, and the code under test stays as it is.

@@ -1,4 +1,5 @@
-// Overlap of rotated, scaled and parented shapes, through the colliders that build them.
+// Overlap and world bounds of rotated, scaled and parented shapes, through the colliders that
+// build them.
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,7 @@
     Vec3 eulerDegrees;
     Vec3 scale;
     float extent;  // box edge or sphere radius
+    Vec3 reach;    // half the size of the world bounds, worked out by hand
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters
@@ -27,7 +29,24 @@
     Placement a;
     Placement b;
     bool overlap;
+    bool boundsMeet;  // may be true where overlap is false: then only the exact test can tell
 };
+
+constexpr Vec3 kHalf(0.5f);                // reach of a unit box or of a sphere of radius 0.5
+constexpr float kDiagonal = 0.70710678f;  // reach of a unit box turned 45 degrees
+
+// Both ends on every axis. `what` names the shape in the failure text.
+void expectBounds(const char* what, const Aabb& actual, const Vec3& min, const Vec3& max) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.min[i], min[i], 1e-5f) << what << ", min " << "xyz"[i];
+        EXPECT_NEAR(actual.max[i], max[i], 1e-5f) << what << ", max " << "xyz"[i];
+    }
+}
+
+// Touching counts, as it does for the shapes.
+bool aabbsMeet(const Aabb& a, const Aabb& b) {
+    return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
+}
 
 class ShapeOverlapTest : public PhysicsFixture, public ::testing::WithParamInterface<OverlapCase> {
 protected:
@@ -55,6 +74,10 @@
     const OverlapCase& k = GetParam();
     Collider& a = place("a", k.a);
     Collider& b = place("b", k.b);
+    // A yes or no leaves room for a shape of the wrong size, so the bounds are checked first.
+    expectBounds("a", a.worldBounds(), k.a.position - k.a.reach, k.a.position + k.a.reach);
+    expectBounds("b", b.worldBounds(), k.b.position - k.b.reach, k.b.position + k.b.reach);
+    EXPECT_EQ(aabbsMeet(a.worldBounds(), b.worldBounds()), k.boundsMeet);
     // The answer must not depend on which shape asks, which matters most for box against sphere.
     // The world is asked as well, after a step, and has to agree with the direct test.
     EXPECT_EQ(a.overlaps(b), k.overlap);
@@ -66,32 +89,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeOverlapTest,
     ::testing::Values(
-        OverlapCase{"BoxesApart", {false, Vec3(0), kNoTurn, kUnit, 1}, {false, Vec3(1.1f, 0, 0), kNoTurn, kUnit, 1}, false},
-        OverlapCase{"BoxesTouching", {false, Vec3(0), kNoTurn, kUnit, 1}, {false, Vec3(1, 0, 0), kNoTurn, kUnit, 1}, true},
-        // Turned 45 degrees, a unit box reaches 0.707 along x: its bounds would meet the
+        OverlapCase{"BoxesApart", {false, Vec3(0), kNoTurn, kUnit, 1, kHalf}, {false, Vec3(1.1f, 0, 0), kNoTurn, kUnit, 1, kHalf}, false, false},
+        OverlapCase{"BoxesTouching", {false, Vec3(0), kNoTurn, kUnit, 1, kHalf}, {false, Vec3(1, 0, 0), kNoTurn, kUnit, 1, kHalf}, true, true},
+        // Turned 45 degrees, a unit box reaches 0.707 along x: its bounds meet those of the
         // other box, its shape does not.
         OverlapCase{"TurnedBoxCornerGap",
-                    {false, Vec3(0), Vec3(0, 45, 0), kUnit, 1},
-                    {false, Vec3(1.0f, 0, 1.0f), Vec3(0, 45, 0), kUnit, 1},
-                    false},
+                    {false, Vec3(0), Vec3(0, 45, 0), kUnit, 1, Vec3(kDiagonal, 0.5f, kDiagonal)},
+                    {false, Vec3(1.0f, 0, 1.0f), Vec3(0, 45, 0), kUnit, 1, Vec3(kDiagonal, 0.5f, kDiagonal)},
+                    false, true},
         OverlapCase{"TurnedBoxCornerReaches",
-                    {false, Vec3(0), Vec3(0, 45, 0), kUnit, 1},
-                    {false, Vec3(1.2f, 0, 0), kNoTurn, kUnit, 1},
-                    true},
+                    {false, Vec3(0), Vec3(0, 45, 0), kUnit, 1, Vec3(kDiagonal, 0.5f, kDiagonal)},
+                    {false, Vec3(1.2f, 0, 0), kNoTurn, kUnit, 1, kHalf},
+                    true, true},
         OverlapCase{"ScaledBoxReaches",
-                    {false, Vec3(0), kNoTurn, Vec3(3, 1, 1), 1},
-                    {false, Vec3(1.9f, 0, 0), kNoTurn, kUnit, 1},
-                    true},
+                    {false, Vec3(0), kNoTurn, Vec3(3, 1, 1), 1, Vec3(1.5f, 0.5f, 0.5f)},
+                    {false, Vec3(1.9f, 0, 0), kNoTurn, kUnit, 1, kHalf},
+                    true, true},
         OverlapCase{"ScaledBoxShortOnOtherAxis",
-                    {false, Vec3(0), kNoTurn, Vec3(3, 1, 1), 1},
-                    {false, Vec3(0, 0, 1.1f), kNoTurn, kUnit, 1},
-                    false},
-        OverlapCase{"SpheresApart", {true, Vec3(0), kNoTurn, kUnit, 0.5f}, {true, Vec3(1.01f, 0, 0), kNoTurn, kUnit, 0.5f}, false},
-        OverlapCase{"SphereScaledUp", {true, Vec3(0), kNoTurn, Vec3(1, 2, 1), 0.5f}, {true, Vec3(1.4f, 0, 0), kNoTurn, kUnit, 0.5f}, true},
+                    {false, Vec3(0), kNoTurn, Vec3(3, 1, 1), 1, Vec3(1.5f, 0.5f, 0.5f)},
+                    {false, Vec3(0, 0, 1.1f), kNoTurn, kUnit, 1, kHalf},
+                    false, false},
+        // The scale lies along the box's own x axis, which the turn points along the world's y.
+        OverlapCase{"ScaledBoxTurned",
+                    {false, Vec3(0), Vec3(0, 0, 90), Vec3(3, 1, 1), 1, Vec3(0.5f, 1.5f, 0.5f)},
+                    {false, Vec3(0, 1.9f, 0), kNoTurn, kUnit, 1, kHalf},
+                    true, true},
+        OverlapCase{"SpheresApart",
+                    {true, Vec3(0), kNoTurn, kUnit, 0.5f, kHalf},
+                    {true, Vec3(1.01f, 0, 0), kNoTurn, kUnit, 0.5f, kHalf},
+                    false, false},
+        OverlapCase{"SphereScaledUp",
+                    {true, Vec3(0), kNoTurn, Vec3(1, 2, 1), 0.5f, Vec3(1.0f)},
+                    {true, Vec3(1.4f, 0, 0), kNoTurn, kUnit, 0.5f, kHalf},
+                    true, true},
         // Near a box corner the sphere misses although its bounds overlap the box's.
-        OverlapCase{"SphereOffBoxCorner", {false, Vec3(0), kNoTurn, kUnit, 1}, {true, Vec3(0.9f, 0.9f, 0.9f), kNoTurn, kUnit, 0.6f}, false},
-        OverlapCase{"SphereOnBoxFace", {false, Vec3(0), kNoTurn, kUnit, 1}, {true, Vec3(0, 0.9f, 0), kNoTurn, kUnit, 0.5f}, true},
-        OverlapCase{"SphereOnTurnedBox", {false, Vec3(0), Vec3(0, 0, 45), kUnit, 1}, {true, Vec3(0, 1.1f, 0), kNoTurn, kUnit, 0.45f}, true}),
+        OverlapCase{"SphereOffBoxCorner",
+                    {false, Vec3(0), kNoTurn, kUnit, 1, kHalf},
+                    {true, Vec3(0.9f, 0.9f, 0.9f), kNoTurn, kUnit, 0.6f, Vec3(0.6f)},
+                    false, true},
+        OverlapCase{"SphereOnBoxFace",
+                    {false, Vec3(0), kNoTurn, kUnit, 1, kHalf},
+                    {true, Vec3(0, 0.9f, 0), kNoTurn, kUnit, 0.5f, kHalf},
+                    true, true},
+        OverlapCase{"SphereOnTurnedBox",
+                    {false, Vec3(0), Vec3(0, 0, 45), kUnit, 1, Vec3(kDiagonal, kDiagonal, 0.5f)},
+                    {true, Vec3(0, 1.1f, 0), kNoTurn, kUnit, 0.45f, Vec3(0.45f)},
+                    true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 using ParentedShapeTest = PhysicsFixture;
@@ -104,12 +147,13 @@
     auto& c = child.addComponent<BoxCollider>();
     c.setCenter(Vec3(0, 0, 1));  // world z 2 after the parent's scale
     c.setSize(Vec3(1.0f));       // world edge 2
-    // The world centre is (12, 0, 2) and the half edge 1, hence x 11 to 13 and z 1 to 3.
-    Aabb b = c.worldBounds();
-    EXPECT_NEAR(b.min.x, 11.0f, 1e-5f);
-    EXPECT_NEAR(b.max.x, 13.0f, 1e-5f);
-    EXPECT_NEAR(b.min.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(b.max.z, 3.0f, 1e-5f);
+    // The world centre is (12, 0, 2) and the half edge 1.
+    expectBounds("child", c.worldBounds(), Vec3(11, -1, 1), Vec3(13, 1, 3));
+    // A quarter turn of the parent about y takes x to -z and z to x: the world centre becomes
+    // (12, 0, -2), and the edge made three times as long along z lies along x.
+    c.setSize(Vec3(1, 1, 3));
+    parent.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    expectBounds("child of the turned parent", c.worldBounds(), Vec3(9, -1, -3), Vec3(15, 1, -1));
 }
 
 TEST_F(ParentedShapeTest, ZeroScaleBoxStaysAFlatBoxWithoutNaN) {
@@ -117,6 +161,7 @@
     // A zero scale on one axis makes any division by it, such as normalising that axis, yield NaN,
     // and comparisons with NaN are false, so the box would silently stop being hit.
     flat.transform().setLocalScale(Vec3(1, 0, 1));
+    expectBounds("flat", flat.worldBounds(), Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 0, 0.5f));
     box("other", Vec3(0, 0, 0.9f));
     // In z the boxes span -0.5 to 0.5 and 0.4 to 1.4, so they meet; one contact gives two reports,
     // one from each object's log.
@@ -147,6 +192,10 @@
         Mat4 local = glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
                      glm::scale(Mat4(1.0f), t.localScale());
         return t.parent() ? fresh(*t.parent()) * local : local;
+    };
+    // The world rotation likewise. It is kept apart from the matrix, so it can go stale alone.
+    std::function<Quat(const Transform&)> freshTurn = [&](const Transform& t) {
+        return t.parent() ? freshTurn(*t.parent()) * t.localRotation() : t.localRotation();
     };
     struct Change {
         const char* name;
@@ -163,6 +212,9 @@
         {"mid under other", [&] { mid.transform().setParent(&other.transform(), false); }},
         {"move other", [&] { other.transform().setLocalPosition(Vec3(0, 0, -9)); }},
         {"low to the root", [&] { low.transform().setParent(nullptr, false); }},
+        // Low keeps its position in these two, so only the ends of its box show the change.
+        {"turn low in place", [&] { low.transform().setLocalRotation(glm::angleAxis(0.5f, Vec3(0, 1, 0))); }},
+        {"scale low in place", [&] { low.transform().setLocalScale(Vec3(1, 1, 2)); }},
         {"low back under top", [&] { low.transform().setParent(&top.transform(), true); }},
         {"turn top", [&] { top.transform().setRotation(glm::angleAxis(1.0f, Vec3(1, 0, 0))); }},
     };
@@ -183,12 +235,21 @@
         EXPECT_NEAR(b.min.x + b.max.x, 2.0f * expected[3].x, 1e-4f);
         EXPECT_NEAR(b.min.y + b.max.y, 2.0f * expected[3].y, 1e-4f);
         EXPECT_NEAR(b.min.z + b.max.z, 2.0f * expected[3].z, 1e-4f);
+        // The ends do depend on the turn and the scale, so a shape kept too long shows here.
+        const Aabb want = boundsOf(worldBox(expected, c.center(), c.size()));
+        expectBounds("low", b, want.min, want.max);
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        EXPECT_NEAR(glm::abs(glm::dot(low.transform().rotation(), freshTurn(low.transform()))), 1.0f, 1e-5f);
     }
     // Changing the collider's own shape counts too.
     c.setCenter(Vec3(0, 100, 0));
     // Top is turned by 1 radian about x, so the 100 units along y lift the box by about 100 *
     // cos(1) = 54.
     EXPECT_GT(c.worldBounds().min.y, 50.0f);
+    // A new size leaves the centre where it is, so again only the ends can show it.
+    c.setSize(Vec3(1, 20, 1));
+    const Aabb tall = boundsOf(worldBox(fresh(low.transform()), Vec3(0, 100, 0), Vec3(1, 20, 1)));
+    expectBounds("low made taller", c.worldBounds(), tall.min, tall.max);
 }
 
 }  // namespace
